When the tile atlas fuzz target finds a bad packing, it stops on a bare trap. Nothing in its output says which rule was broken, which sheet broke it or what side the packer chose, so whoever triages the crash has to decode the input by hand and step through it in a debugger. Please make each failed check describe itself in readable text on stderr before the run stops, with the side and the sheets or pixel concerned. The checks must stay as strict as they are, a failure must still end in a trap, and inputs that pass should print nothing.

Each check in this target ends in `__builtin_trap()` with no text before it. That is enough for the fuzzer to keep the input, but it says nothing about the packing. A stack trace may give a line if the build has debug information, but it does not give the values of `side`, `p.x` or `p.width`. An optimising compiler may also merge identical traps, and then even the line can mislead.

The side check is the least helpful one, because a single condition covers two different rules. A side below 1 or above `largest` is one fault, and a side that is neither a power of two nor `largest` is another. With `maxSide` 100, a returned side of 0 and a returned side of 48 both reach the same trap today. I split the condition into two consecutive checks, so that 0 is reported as outside the allowed range and 48 as neither a power of two nor the largest side. The second check only runs when the first one has passed, and together they reject exactly the sides that the joined condition rejects.

The overlap check shows the need best. Take a largest side of 64 and two sheets of 16 x 16, and suppose that a broken packer answers side 32 and puts both sheets at (0, 0). The present lines trap silently when `i` is 1 and `j` is 0. With the new lines, stderr first describes sheet 0 and then sheet 1, each as 16 x 16 at (0, 0) and placed. The last line reads "tile atlas: two sheets overlap (side 32, largest side asked for 64)". That is enough to see the fault without decoding the input.

I want the text built in one place, so three small functions go beside `HasArea`. `PrintSheet` describes one sheet, `Fail` names the broken rule with both sides and traps, and `FailSheet` does both for the common case of one sheet. The overlap check calls `PrintSheet` once more for the other sheet. A macro that prints the failed expression would be shorter, but it would show the condition's source text and not the numbers, and the numbers are what the reader needs.

The sheet description gives the size from the input next to the size in the placement. For most failures the two are equal, but for the check that compares `p.width` and `p.height` with `sizes[i]` the difference is the whole fault. The `placed` flag is printed as "placed" or "left out", because the check on `overflow` and the check on sheets of no area both depend on it.

The last line prints `maxSide` as it was read, not the clamped `largest`. An input can ask for a largest side of -5, in which case `largest` is 1. Showing -5 lets the reader match the message to the first four bytes of the input, and the words "largest side asked for" make clear that this is the request and not the limit that was applied.

The count check has no single sheet to describe, so it prints how many sheets went in and how many came out. The read-back check needs one more fact, namely the pixel. It now keeps the byte it found and prints the position, that byte and the expected value `i + 1`. The comparison still uses the same cast to `u8` and visits the same four corners. The two `CreateDIB` failures also get a text, because otherwise a failed bitmap would remain a silent stop among checks that explain themselves.

The way the run ends must not change. `Fail` finishes with the same `__builtin_trap()`, so the fuzzer still sees a crash. Both `Fail` and `FailSheet` are marked `[[noreturn]]`, which tells the compiler that control does not continue past a failed check, just as it knows for the bare trap. I write to `stderr` because it is not fully buffered, whereas text waiting in a `stdout` buffer could be lost when the trap stops the process.

The formats match the argument types: `i32` and the promoted `u8` go with `%d`, and `u32` goes with `%u`. The only new include is `<cstdio>`. The text is written only on failing paths, so an input that passes prints nothing and pays nothing for formatting. The comment at the top of the target gains a sentence about the output, since that comment is where a reader learns what the target does.

The existing corpus should behave as before, because no condition becomes stricter or looser. To check the messages themselves, it is enough to spoil one placement locally after `PackTileAtlas` returns, for instance by copying the position of sheet 0 to sheet 1. The run should then print both sheets and the overlap line, and still end in the trap. Setting `side` to 0 and then to 48 with a largest side of 100 should give the two different side messages.

@@ -5,8 +5,10 @@
 // inside the side and apart from the others, or left out only when the
 // atlas is at its largest (overflow); the side is a power of two or the
 // largest side. A small atlas is then filled with the sheets' rows as map
-// loading does, and each placed sheet reads back where it was put.
+// loading does, and each placed sheet reads back where it was put. A failed
+// check is named on stderr, with the sheets it concerns, before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzInput.h"
@@ -25,6 +27,28 @@
 bool HasArea(const AtlasPlacement& p)
 {
     return p.width > 0 && p.height > 0;
+}
+
+// Describes a sheet: its size in the input, then what the packer made of it.
+void PrintSheet(u32 index, const AtlasPlacement& wanted, const AtlasPlacement& p)
+{
+    std::fprintf(stderr, "sheet %u, %d x %d in the input: %d x %d at (%d, %d), %s\n", index, wanted.width,
+                 wanted.height, p.width, p.height, p.x, p.y, p.placed ? "placed" : "left out");
+}
+
+// Names the broken rule, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, i32 side, i32 maxSide)
+{
+    std::fprintf(stderr, "tile atlas: %s (side %d, largest side asked for %d)\n", what, side, maxSide);
+    __builtin_trap();
+}
+
+// The same for a rule that one sheet breaks.
+[[noreturn]] void FailSheet(const char* what, u32 index, const AtlasPlacement& wanted, const AtlasPlacement& p,
+                            i32 side, i32 maxSide)
+{
+    PrintSheet(index, wanted, p);
+    Fail(what, side, maxSide);
 }
 } // namespace
 
@@ -46,29 +70,34 @@
     bool overflow = false;
     const i32 side = PackTileAtlas(sizes, maxSide, placed, overflow);
     const i64 largest = maxSide < 1 ? 1 : maxSide;
-    if (side < 1 || side > largest || ((side & (side - 1)) != 0 && side != largest))
-        __builtin_trap();
+    if (side < 1 || side > largest)
+        Fail("the side is outside the allowed range", side, maxSide);
+    if ((side & (side - 1)) != 0 && side != largest)
+        Fail("the side is neither a power of two nor the largest side", side, maxSide);
     if (placed.Count() != sizes.Count())
-        __builtin_trap();
+    {
+        std::fprintf(stderr, "%u sheets in, %u sheets out\n", sizes.Count(), placed.Count());
+        Fail("the number of sheets changed", side, maxSide);
+    }
     for (u32 i = 0; i < placed.Count(); ++i)
     {
         const AtlasPlacement& p = placed[i];
         if (!HasArea(sizes[i]))
         {
             if (!p.placed || p.x != 0 || p.y != 0 || p.width != 0 || p.height != 0)
-                __builtin_trap();
+                FailSheet("a sheet of no area is not placed at (0, 0) with no size", i, sizes[i], p, side, maxSide);
             continue;
         }
         if (p.width != sizes[i].width || p.height != sizes[i].height)
-            __builtin_trap();
+            FailSheet("a sheet changed its size", i, sizes[i], p, side, maxSide);
         if (!p.placed)
         {
             if (!overflow)
-                __builtin_trap();
+                FailSheet("a sheet is left out without overflow", i, sizes[i], p, side, maxSide);
             continue;
         }
         if (p.x < 0 || p.y < 0 || static_cast<i64>(p.x) + p.width > side || static_cast<i64>(p.y) + p.height > side)
-            __builtin_trap();
+            FailSheet("a sheet reaches outside the atlas", i, sizes[i], p, side, maxSide);
         for (u32 j = 0; j < i; ++j)
         {
             const AtlasPlacement& q = placed[j];
@@ -76,7 +105,10 @@
                 continue;
             if (p.x < static_cast<i64>(q.x) + q.width && q.x < static_cast<i64>(p.x) + p.width &&
                 p.y < static_cast<i64>(q.y) + q.height && q.y < static_cast<i64>(p.y) + p.height)
-                __builtin_trap();
+            {
+                PrintSheet(j, sizes[j], q);
+                FailSheet("two sheets overlap", i, sizes[i], p, side, maxSide);
+            }
         }
     }
 
@@ -85,7 +117,7 @@
         return 0;
     ZBitmap atlas;
     if (!atlas.CreateDIB(side, side, 1, 8))
-        __builtin_trap();
+        Fail("the atlas bitmap could not be made", side, maxSide);
     for (u32 i = 0; i < placed.Count(); ++i)
     {
         const AtlasPlacement& p = placed[i];
@@ -93,7 +125,7 @@
             continue;
         ZBitmap sheet;
         if (!sheet.CreateDIB(p.width, p.height, 1, 8))
-            __builtin_trap();
+            FailSheet("a sheet's bitmap could not be made", i, sizes[i], p, side, maxSide);
         for (i32 y = 0; y < p.height; ++y)
             std::memset(sheet.RowFromTop(y), static_cast<int>(i + 1), static_cast<size_t>(p.width));
         ZBitmap::CopyRows(sheet, atlas, p.x, p.y, p.width, p.height);
@@ -105,8 +137,13 @@
             continue;
         for (i32 y : {p.y, p.y + p.height - 1})
             for (i32 x : {p.x, p.x + p.width - 1})
-                if (atlas.RowFromTop(y)[x] != static_cast<u8>(i + 1))
-                    __builtin_trap();
+            {
+                const u8 found = atlas.RowFromTop(y)[x];
+                if (found == static_cast<u8>(i + 1))
+                    continue;
+                std::fprintf(stderr, "pixel (%d, %d) holds %d, not %u\n", x, y, found, i + 1);
+                FailSheet("a sheet does not read back where it was put", i, sizes[i], p, side, maxSide);
+            }
     }
     return 0;
 }
